The registry tests say they cover the dictionaries and cache as an Xtra's Register uses them, yet no test runs a Register. The calls are made one at a time by the tests themselves, so a full registration, a repeated one and one that fails halfway go unchecked. The check that no reference to the cache stays outstanding also runs where nobody has taken one.

Please cover those three registrations, what remains usable after an Xtra is forgotten, and the cache's reference count while a reference is held. The loader depends on a failed Xtra leaving nothing behind.

The opening comment of this test file promises the registry's dictionaries and cache "as an Xtra's Register uses them". What the tests actually do is play the Xtra themselves, calling AddRegistryEntry through the fixture and putting values by hand. No class here implements IMoaRegister, so the order of calls that a real registration makes is never exercised as one sequence. I want the tests to live up to that comment.

The interface itself is small. IMoaRegister has one operation, Register, which receives the cache and the Xtra's dictionary. Inside it, an Xtra asks the cache for an entry, puts values into the dictionary it receives, and releases that dictionary. The interesting outcomes only show once those calls run together: which entries exist afterwards, in which order, what they hold, and whether any reference was kept.

The second weakness is the outstanding() check at the end of EntryDictionariesOutliveTheReferencesHandedOut. That count comes from HostInterface, and it goes up only when AddRef is called on the cache itself. The test hands out a reference to an entry's RegistryDict, which has its own count. Nothing in the test takes a reference to the cache, so the expected 0 is also the starting value. The check is right, but it proves little alone.

The third gap is in ForgettingAnXtraDropsOnlyItsEntries. It checks that Xtra A has no entries after Forget and that Xtra B still has one. The reference that Add returns for Xtra A is discarded at once, so the test says nothing about an Xtra that still holds its dictionary when the host forgets it. It also does not check whether making the entry again starts clean or brings old values back.

For the registration runs I need an IMoaRegister implementation in the test. I write a small XtraRegister that makes a load control entry with options 3, and then a script entry with a message table. It sees the registry only as IMoaCache and IMoaDict. I base it on HostInterface, because that template already provides QueryInterface, AddRef and Release for any interface and identifier. Writing those three again would only be noise in a registry test.

The alternative would be to write the registration sequence inline in each test with the existing Add helper. That would be shorter, but the expectations would then sit beside the very calls that produce them, and the Register call would still be missing. A separate class keeps the two sides apart: the Xtra writes through the interfaces, and the test reads with the host's own readers, Long, Text and Keys.

XtraRegister also takes a reference to the cache when Register starts and releases it before returning, on success and on failure alike. This makes a later outstanding() of 0 mean that a reference was really taken and given back. Each entry dictionary is likewise released after its Put, whatever the Put answers, so the test Xtra does not leak on its failing path.

The failure should come from the registry and not from a flag that makes Register return an error. A Put of an unknown type with size 0 is refused with kMoaErr_BadParam, because the dictionary cannot work out a size. So the test Xtra accepts the type for its message table, and passing 42 makes the second Put fail naturally. By then the load control entry is complete and the script entry exists without a value, which is exactly the half-finished state worth testing.

Here is that case with its values. Xtra B registers successfully first, so the cache holds 2 entries. Xtra A then fails with kMoaErr_BadParam, having made 2 entries, and its message table reads as std::nullopt. After Forget for Xtra A, size() is 2 again and Xtra B's table is still "xtra Cam\n". When Xtra A runs a good registration afterwards, size() is 4 and its table is readable. At present no test reaches any of these states through Register.

A repeated registration is the other case with its own risk. AddRegistryEntry is documented to make or find an entry, so a second run must land in the same dictionaries. I run it once with "xtra Cam\n" and once with a longer table. The cache must still hold 2 entries, Find must answer the same script dictionary, and the text must be the longer one. That distinguishes replacing a value from adding a duplicate entry.

For the successful run I check more than presence. The load control entry must come first and the script entry second, both under kClassA, with exactly one key each. Each entry must also name the Xtra's dictionary in its xtraDict field, since the cache keys on that pointer and holds a reference to keep the address from being reused. These follow from what the cache's interface promises, so I expect them to hold without any change to the registry.

In the Forget test I keep Xtra A's dictionary and put "held" into it first. After Forget, a Get through the held reference must still give "held", because AddRegistryEntry answers a new reference that belongs to the caller. Adding the same entry again must give a different pointer. That comparison is safe, because the held dictionary is still alive and its address cannot be reused. The new entry must have no message table.

The reference count gets its own short test. It asks the cache for IID_IMoaCache through QueryInterface and adopts the result in a MoaRef. The starting count is 0, it becomes 1 while the reference is held, and it returns to 0 when the MoaRef is replaced by an empty one. With that in place, the zero checks after a registration rest on a counter that is known to move.

Two fixture helpers keep the tests readable: one runs Register through the interface pointers, and one reads the message table from an Xtra's script entry. The second answers std::nullopt for both a missing entry and a missing value, so where the difference matters I also check the number of entries. The file then needs the headers for std::optional, std::string and HostInterface. All existing expectations stay as they are, and production code needs no change.

@@ -1,14 +1,18 @@
 // The registry's dictionaries and cache as an Xtra's Register uses them: typed values put and
 // got back through the interfaces, entries keyed by Xtra, class and interface, and the
-// references they hand out.
+// references they hand out. The last tests run a whole Register against the cache: one that
+// succeeds, one that is repeated and one that fails halfway.
 #include "host/loader/registry_dict.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/loader/registry_cache.h"
+#include "host/services/host_interface.h"
 
 namespace {
 
@@ -20,6 +24,46 @@
 // entries of the two classes apart.
 constexpr MoaClassID kClassA{0xA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr MoaClassID kClassB{0xB, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// A type the dictionary knows no size for, so a Put of it with size zero is refused.
+constexpr MoaLong kUnsizedType = 42;
+
+// An Xtra's registration class for kClassA: it makes the load control entry with its options, then
+// the script entry with its message table. It sees the registry only through IMoaCache and
+// IMoaDict; HostInterface serves here for its interface lookup and reference count.
+class XtraRegister final : public host::HostInterface<IMoaRegister, IID_IMoaRegister> {
+ public:
+  // With kUnsizedType as tableType, Register fails at its second value.
+  explicit XtraRegister(const char* msgTable, MoaLong tableType = kMoaDrDictType_CString)
+      : msgTable_(msgTable), tableType_(tableType) {}
+
+  MoaError Register(IMoaCache* cache, IMoaDict* xtraDict) override {
+    // Held while registering, so that outstanding() shows whether it was given back.
+    cache->AddRef();
+    const MoaLong options = 3;
+    MoaError err = PutInEntry(cache, xtraDict, IID_IMoaXtraLoadControl, kMoaDrDictType_Long,
+                              &options, "XtraLoadControlOptions");
+    if (err == kMoaErr_NoErr) {
+      err = PutInEntry(cache, xtraDict, IID_IMoaMmXScript, tableType_, msgTable_, "msgTable");
+    }
+    cache->Release();
+    return err;
+  }
+
+ private:
+  static MoaError PutInEntry(IMoaCache* cache, IMoaDict* xtraDict, const MoaInterfaceID& iid,
+                             MoaLong type, const void* data, const char* key) {
+    IMoaDict* dict = nullptr;
+    MoaError err = cache->AddRegistryEntry(xtraDict, &kClassA, &iid, &dict);
+    if (err != kMoaErr_NoErr) return err;
+    err = dict->Put(type, data, 0, key);
+    dict->Release();
+    return err;
+  }
+
+  const char* msgTable_;
+  MoaLong tableType_;
+};
 
 // A size of zero asks the dictionary to work out the size from the type: the Long's fixed size,
 // and for the C string its length up to the terminating zero.
@@ -117,6 +161,18 @@
     return MoaRef<IMoaDict>::Adopt(dict);
   }
 
+  // Calls Register through the interfaces on both sides.
+  MoaError RunRegister(XtraRegister& xtra, IMoaDict* xtraDict) {
+    return xtra.iface()->Register(cache_.iface(), xtraDict);
+  }
+
+  // The message table in an Xtra's script entry; std::nullopt when the entry or the value is absent.
+  std::optional<std::string> MsgTable(const IMoaDict* xtraDict) const {
+    const RegistryDict* script = cache_.Find(xtraDict, kClassA, IID_IMoaMmXScript);
+    if (script == nullptr) return std::nullopt;
+    return script->Text("msgTable");
+  }
+
   RegistryCache cache_;
   MoaRef<RegistryDict> xtraA_ = RegistryDict::Make();
   MoaRef<RegistryDict> xtraB_ = RegistryDict::Make();
@@ -149,13 +205,21 @@
 }
 
 // Forget removes entries by the Xtra dictionary alone, leaving Xtra B's entry for the same class
-// and interface.
+// and interface. A dictionary still held stays readable, but making its entry again starts empty.
 TEST_F(RegistryCacheTest, ForgettingAnXtraDropsOnlyItsEntries) {
-  Add(xtraA_.get(), kClassA, IID_IMoaMmXScript);
+  MoaRef<IMoaDict> held = Add(xtraA_.get(), kClassA, IID_IMoaMmXScript);
+  ASSERT_EQ(held->Put(kMoaDrDictType_CString, "held", 0, "msgTable"), 0);
   Add(xtraB_.get(), kClassA, IID_IMoaMmXScript);
   cache_.Forget(xtraA_.get());
   EXPECT_TRUE(cache_.EntriesOf(xtraA_.get()).empty());
   EXPECT_NE(cache_.Find(xtraB_.get(), kClassA, IID_IMoaMmXScript), nullptr);
+
+  char text[8] = {};
+  EXPECT_EQ(held->Get(kMoaDrDictType_CString, text, sizeof text, "msgTable"), 0);
+  EXPECT_STREQ(text, "held");
+  MoaRef<IMoaDict> anew = Add(xtraA_.get(), kClassA, IID_IMoaMmXScript);
+  EXPECT_NE(anew.get(), held.get());
+  EXPECT_EQ(MsgTable(xtraA_.get()), std::nullopt);
 }
 
 // The reference handed out is released at the end of the block, but the cache keeps its own hold,
@@ -168,6 +232,17 @@
   const RegistryDict* kept = cache_.Find(xtraA_.get(), kClassA, IID_IMoaMmXScript);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->Text("msgTable"), "kept");
+  EXPECT_EQ(cache_.outstanding(), 0u);
+}
+
+// outstanding() counts references to the cache itself, from when one is taken until its release.
+TEST_F(RegistryCacheTest, AReferenceToTheCacheIsOutstandingUntilReleased) {
+  void* answer = nullptr;
+  ASSERT_EQ(cache_.iface()->QueryInterface(&IID_IMoaCache, &answer), 0);
+  MoaRef<IMoaCache> held = MoaRef<IMoaCache>::Adopt(static_cast<IMoaCache*>(answer));
+  EXPECT_EQ(held.get(), cache_.iface());
+  EXPECT_EQ(cache_.outstanding(), 1u);
+  held = MoaRef<IMoaCache>();
   EXPECT_EQ(cache_.outstanding(), 0u);
 }
 
@@ -191,4 +266,55 @@
   EXPECT_TRUE(cache_.EntriesOf(xtraA_.get()).empty());
 }
 
+// The host finds both entries in the order Register made them, each with its one value.
+TEST_F(RegistryCacheTest, RegisterLeavesItsEntriesForTheHostToRead) {
+  XtraRegister xtra("xtra Cam\n");
+  ASSERT_EQ(RunRegister(xtra, xtraA_.get()), 0);
+
+  const auto entries = cache_.EntriesOf(xtraA_.get());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(MoaEqualID(&entries[0]->interfaceId, &IID_IMoaXtraLoadControl));
+  EXPECT_EQ(entries[0]->dict->Long("XtraLoadControlOptions"), 3);
+  EXPECT_TRUE(MoaEqualID(&entries[1]->interfaceId, &IID_IMoaMmXScript));
+  EXPECT_EQ(entries[1]->dict->Text("msgTable"), "xtra Cam\n");
+  for (const auto* entry : entries) {
+    EXPECT_TRUE(MoaEqualID(&entry->classId, &kClassA));
+    EXPECT_EQ(entry->xtraDict.get(), xtraA_.get());
+    EXPECT_EQ(entry->dict->Keys().size(), 1u);
+  }
+  EXPECT_EQ(cache_.outstanding(), 0u);
+}
+
+// A second Register finds the entries of the first and replaces their values.
+TEST_F(RegistryCacheTest, RegisteringAgainReplacesValuesInTheSameEntries) {
+  XtraRegister first("xtra Cam\n");
+  XtraRegister second("xtra Cam\nnew object me\n");
+  ASSERT_EQ(RunRegister(first, xtraA_.get()), 0);
+  const RegistryDict* script = cache_.Find(xtraA_.get(), kClassA, IID_IMoaMmXScript);
+  ASSERT_EQ(RunRegister(second, xtraA_.get()), 0);
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(cache_.Find(xtraA_.get(), kClassA, IID_IMoaMmXScript), script);
+  EXPECT_EQ(MsgTable(xtraA_.get()), "xtra Cam\nnew object me\n");
+}
+
+// Forget clears what a failed Register left, spares the other Xtra and lets a later Register work.
+TEST_F(RegistryCacheTest, AFailedRegisterCanBeForgottenAndRunAfresh) {
+  XtraRegister good("xtra Cam\n");
+  XtraRegister bad("xtra Cam\n", kUnsizedType);
+  ASSERT_EQ(RunRegister(good, xtraB_.get()), 0);
+  EXPECT_EQ(RunRegister(bad, xtraA_.get()), kMoaErr_BadParam);
+  // The script entry was made before its value was refused, so it is there without a table.
+  EXPECT_EQ(cache_.EntriesOf(xtraA_.get()).size(), 2u);
+  EXPECT_EQ(MsgTable(xtraA_.get()), std::nullopt);
+  EXPECT_EQ(cache_.outstanding(), 0u);
+
+  cache_.Forget(xtraA_.get());
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(MsgTable(xtraB_.get()), "xtra Cam\n");
+
+  ASSERT_EQ(RunRegister(good, xtraA_.get()), 0);
+  EXPECT_EQ(cache_.size(), 4u);
+  EXPECT_EQ(MsgTable(xtraA_.get()), "xtra Cam\n");
+}
+
 }  // namespace
